A pattern such as "+0.0" prints its own text instead of the number, so a trim or correction value cannot show that it is positive. Let a leading + in front of the placeholders give positive numbers a plus sign, with zero still unsigned and negatives keeping their minus.

parsePicture starts scanning at index 0 and stops at the first character that is not 0, # or the first point. With "+0.0" that character is the plus itself, so no placeholder is ever found and the whole pattern counts as literal. Such a pattern comes back as it stands, just as "abc" does for 12.5. The output step, for its part, only knows one sign: it writes '-' when x < 0 and the result is not zero.

I let parsePicture take one plus at the very start, remember it in the Picture, and begin the placeholder scan after it. The sign step then has what it needs to choose between '-', '+' and nothing. The alternative is to have callers prepend the plus themselves, but they would have to repeat the rounding to know whether the value ends up as zero. The existing isZero flag already answers that here, so both signs should depend on it.

With "+0.0", 2.5 gives "+0.0" today and will give "+2.5", while -2.5 will give "-2.5". With "+0.00", 0.004 rounds to zero and will print "0.00" without a sign, which matches how small negative values are treated. A lone "+" or a text like "+abc" still has no placeholder after the plus, so it should keep coming back unchanged; anyPlaceholder stays false for it. A plus later in the pattern, as in "0+", still ends the scan and remains literal.

Patterns without a leading plus follow the same path as before, including the fixed ones such as "0.0" and "0.00 V" that callers pass. NaN and the infinities are probably dealt with before the pattern is parsed, so "+0" should still give "Infinity"; a test should confirm that. Tests should also pin a positive, a negative and a rounded-to-zero value, plus the lone "+". The description in the header does not mention the plus and should gain a sentence separately.

@@ -22,16 +22,22 @@
     int decimals = 0;         // placeholders after the point
     int requiredDecimals = 0; // of those, the 0s: always printed
     bool anyPlaceholder = false;
+    bool plusSign = false;    // a leading +: positive numbers show their sign
     std::string_view literal; // everything after the placeholders
 };
 
-// Scanning stops at the first character that is not 0, # or the first point, and everything from
-// there on is literal. For "0.0# V" this gives intZeros 1, decimals 2, requiredDecimals 1 and
-// literal " V". requiredDecimals is the place of the last 0, so ".#0" keeps both places.
+// One leading + is taken as the sign request. After it, scanning stops at the first character
+// that is not 0, # or the first point, and everything from there on is literal. For "0.0# V" this
+// gives intZeros 1, decimals 2, requiredDecimals 1 and literal " V". requiredDecimals is the place
+// of the last 0, so ".#0" keeps both places.
 Picture parsePicture(std::string_view pattern)
 {
     Picture p;
     std::size_t i = 0;
+    if (!pattern.empty() && pattern.front() == '+') {
+        p.plusSign = true;
+        i = 1;
+    }
     for (; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '0' || c == '#') {
@@ -151,8 +157,13 @@
         fracDigits.pop_back();
 
     std::string out;
-    if (x < 0 && !isZero)
-        out += '-';
+    // A value that rounds to zero gets neither sign.
+    if (!isZero) {
+        if (x < 0)
+            out += '-';
+        else if (pic.plusSign)
+            out += '+';
+    }
     out += intDigits;
     if (!fracDigits.empty()) {
         out += '.';
